The account update test says in its name that an edit writes every box but the number, yet it compares only the office, the status, the two virtual account columns and the auditing alias. An edit that dropped the collector, swapped the two syahriah amounts or lost the opening date would still pass.

Please have it also check the collector, owner, customer, texts, opening date, amounts and rate stored by an edit, including the cleaning of an apostrophe. After an edit of an absent number, confirm that the account already stored keeps those values. The insert test must check what it checks today.

The update test is named UpdateWritesEveryBoxButTheNumberAndWarnsWhenTheRowIsGone, but after the save it reads back five columns: tab_kantor, tab_status, tab_va_bni, tab_va_admin and tab_upd_alias. It even sets in.kolektor to "02001" and then never looks at tab_kolektor. An UPDATE statement with many bound values is easy to get wrong by one position, and most positions are not observed here. The name promises more than the checks deliver.

A concrete case shows the hole. Suppose the statement bound the two syahriah amounts in the wrong order, so that tab_syahriah held 450000.00 and tab_syahriah2 held 350000.00. The five present comparisons would all still succeed. With the longer list, tab_syahriah is expected to be "350000.00" and tab_syahriah2 "450000.00", so both comparisons fail and each names its column. The amounts in the list all differ from one another, so a swap between any two of them shows up.

The insert test already has the right tool: a table of column and value pairs, and a loop that traces the column name and compares it through AccountFixture::column. That struct and loop are local to the insert test, though. I could copy them into the update test, or add about a dozen more single EXPECT_EQ lines in the present style. Either would leave two ways of doing the same comparison in neighbouring tests, so I move the pair type and the loop into the anonymous namespace as ColumnValue and expectColumns, and let both tests call it. The insert test keeps its table and the same comparison, so it checks what it does now.

I use QList for the table rather than a plain array because the update test passes the same table twice, and a function parameter of array type would need a template or a separate count. The test already relies on Qt containers, so this needs no new include. The values stay const char pointers to literals, which live for the whole run, so copying the pairs is harmless.

The update test also gets " O'Brien " in the alternative number box. AccountService::save is documented to clean, check and write in either mode, with blanks trimmed and apostrophes turned into backquotes. At present the update test leaves this box at whatever valid() gives it and never reads tab_alternatif. With the new input the stored text must be "O`Brien", so an edit path that skipped the cleaning would be caught.

The second half of the test has a similar weakness. It edits 01.101.00099, expects NotFound and then counts one account. The count proves that nothing was inserted, but not that the existing row was left alone. The input for that second edit also differs from the first only in rekening, so even a misdirected update would write the same values again. I therefore change saldoMinimal to "20.000", rfid and tglBuka before the second save, and compare the whole table for the first account once more. A stray write would leave tab_min_saldo at 20000.00 where "10000.00" is expected.

Because the comparison now runs twice in one test from a shared function, a failure would point at the same line both times. A SCOPED_TRACE ahead of the second call tells the two apart, while the trace inside expectColumns names the column. The checks use EXPECT, not ASSERT, so one wrong column does not hide the others.

There is one limit I accept. The row is created with customer 01.1.00001, and the edit carries the same customer, so tab_nasabah can only show that the edit does not damage it, not that it writes it. The other columns depend in the same way on what addAccount puts there, which probably differs from these amounts and the date but still has to be checked in the fixture. The audit column tab_upd_alias stays in the table with "admin", and the earlier kantor, status and virtual account expectations keep their values, so no existing check is weakened.

@@ -33,6 +33,20 @@
   return in;
 }
 
+// A column of data_tabungan_master and the text it must hold.
+struct ColumnValue {
+  const char* column;
+  const char* value;
+};
+
+// Compares the stored row of `rekening` with each listed column; a failure names the column.
+void expectColumns(const QString& rekening, const QList<ColumnValue>& expected) {
+  for (const ColumnValue& e : expected) {
+    SCOPED_TRACE(e.column);
+    EXPECT_EQ(AccountFixture::column(rekening, QLatin1String(e.column)), QLatin1String(e.value));
+  }
+}
+
 }  // namespace
 
 using AccountSave = AccountTest;
@@ -127,10 +141,7 @@
   EXPECT_EQ(announced, QStringList{QStringLiteral("tabungan/01.101.00001")});
   // On insert, the VA number is stored empty and the VA admin amount as 0.00, even though the
   // input carries both.
-  struct Expect {
-    const char* column;
-    const char* value;
-  } expected[] = {
+  const QList<ColumnValue> expected = {
       {"tab_status", "1"},
       {"tab_kantor", "01"},
       {"tab_nasabah", "01.1.00001"},
@@ -150,10 +161,7 @@
       {"tab_kolektor", "01001"},
       {"tab_pemilik", "1"},
   };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.column);
-    EXPECT_EQ(AccountFixture::column(rek, QLatin1String(e.column)), QLatin1String(e.value));
-  }
+  expectColumns(rek, expected);
   EXPECT_TRUE(TestDb::scalar(QStringLiteral("SELECT tab_pin FROM data_tabungan_master")).isNull());
   // After the save, the connection must have no open transaction.
   EXPECT_FALSE(KoneksiUtama().inTransaction());
@@ -169,20 +177,43 @@
   in.kantor = QStringLiteral("02");
   in.kolektor = QStringLiteral("02001");
   in.status = QStringLiteral("2");
+  in.alternatif = QStringLiteral(" O'Brien ");  // cleaned on an update as on an insert
   ASSERT_TRUE(svc.save(QStringLiteral("edit"), in).ok());
   const QString rek = in.rekening;
-  EXPECT_EQ(AccountFixture::column(rek, QStringLiteral("tab_kantor")), QStringLiteral("02"));
-  EXPECT_EQ(AccountFixture::column(rek, QStringLiteral("tab_status")), QStringLiteral("2"));
-  EXPECT_EQ(AccountFixture::column(rek, QStringLiteral("tab_va_bni")), QStringLiteral("988101100001"));
-  EXPECT_EQ(AccountFixture::column(rek, QStringLiteral("tab_va_admin")), QStringLiteral("3000.00"));
-  EXPECT_EQ(AccountFixture::column(rek, QStringLiteral("tab_upd_alias")), QStringLiteral("admin"));
+  // The amounts all differ, so two of them swapped in the statement would show.
+  const QList<ColumnValue> written = {
+      {"tab_kantor", "02"},
+      {"tab_status", "2"},
+      {"tab_nasabah", "01.1.00001"},
+      {"tab_pemilik", "1"},
+      {"tab_kolektor", "02001"},
+      {"tab_alternatif", "O`Brien"},
+      {"tab_rfid", "A1B2C3"},
+      {"tab_tgl_buka", "2024-05-06"},
+      {"tab_min_setoran", "50000.00"},
+      {"tab_min_saldo", "10000.00"},
+      {"tab_adm_bulanan", "1500.00"},
+      {"tab_bunga_persen", "2.5"},
+      {"tab_syahriah", "350000.00"},
+      {"tab_syahriah2", "450000.00"},
+      {"tab_va_bni", "988101100001"},
+      {"tab_va_admin", "3000.00"},
+      {"tab_upd_alias", "admin"},
+  };
+  expectColumns(rek, written);
   EXPECT_EQ(AccountFixture::accounts(), 1);
 
-  // Editing an account number that is absent reports not found and inserts nothing.
+  // Editing an account number that is absent reports not found, inserts nothing and leaves the
+  // stored account as it was. The changed boxes would show in that row if it were written.
   in.rekening = QStringLiteral("01.101.00099");
+  in.saldoMinimal = QStringLiteral("20.000");
+  in.rfid = QStringLiteral("D4E5F6");
+  in.tglBuka = QDate(2024, 7, 8);
   const ServiceOutcome o = svc.save(QStringLiteral("edit"), in);
   EXPECT_EQ(o.kind, ServiceOutcome::NotFound);
   EXPECT_EQ(o.message, QStringLiteral("Data tidak ditemukan!"));
+  SCOPED_TRACE("after the edit of an absent account");
+  expectColumns(rek, written);
   EXPECT_EQ(AccountFixture::accounts(), 1);
 }
 
